The hold-to-collect tests never lift the finger off the button. A release that failed to stop the fill, or that withdrew the offer, would go unnoticed. Add coverage for a real release: part way through, the meter should drain at the slower rate with the prompt and the offered object still in place. One step short of completion, it should collect nothing and lay no scent trail.

The hold-to-collect button has two halves, press and lift, and the tests only use the first. The case that ends just above the place for the new ones checks that a released meter rests at 0, with the slider at 0 too, but it never touches the button to get there. `DenWorld::Hold` takes a `down` flag, so a lift is already possible from a test; it just is not used here. If the button's release stopped reaching the game manager, the meter would keep filling under a lifted finger, and these tests would still pass.

I want the release to go through the button, because that wiring is what lacks coverage. Clearing `isCollecting` directly, or setting `collectCompletionAmount` by hand, would be shorter, but it would skip the very path in question. Both new cases need the same sequence: offer the spot, press, run some steps, lift, run some more. I therefore put it in the fixture as `HoldThenLift`, beside the `spot` that `SetUp` places. It takes the two step counts, so each test states only its numbers and its expectations.

The first case holds for 30 steps and then lifts for 50. Filling adds 30 x 0.01 = 0.3 and draining takes away 50 x 0.001 = 0.05, so the meter should read 0.25. If the lift were ignored, the same 80 steps would give about 0.8, which is far outside the tolerance of 1e-5. That tolerance is there because repeated single-precision additions do not land exactly on the decimal value. The case also expects the prompt to be shown and `curCollectObject` to be the spot still, since letting go is not the same as walking away from the offer.

The second case takes the edge. After 100 held steps the sum is just short of 1, and one more held step would complete the collection. Lifting at that point and running a single step should give about 0.999 instead. A completed meter would read 0 and clear the object, so the amount and the object together tell the two outcomes apart. I also check that `scentParticle` is not playing, because the trail is the result of a finished sniff spot and a near miss must not produce it.

I leave out what happens when the finger goes down again on a partly drained meter. It probably resumes from the remaining amount, but that depends on how `StartCollecting` treats an existing amount, which still has to be checked before a test pins it. The release itself should go through whatever `OnPress(false)` triggers on the Collect button, probably a call that clears `isCollecting`, so I expect both cases to hold with the game code as it stands.

@@ -24,6 +24,15 @@
         spot = &w.world.CreateObject("SniffSpot");
         spot->SetTag("Sniff Spot");
         spot->transform().SetPosition(w.player().transform().position() + pl::Vector3{2, 0, 0});
+    }
+    // Offers the spot, holds the button for `held` steps, then lifts the finger and runs `lifted`
+    // steps more.
+    void HoldThenLift(int held, int lifted) {
+        w.sim().ShowCollectAction(spot);
+        w.Hold(kCollect, true);
+        for (int k = 0; k < held; ++k) w.Step();
+        w.Hold(kCollect, false);
+        for (int k = 0; k < lifted; ++k) w.Step();
     }
     DenWorld w;
     pl::GameObject* spot = nullptr;
@@ -62,6 +71,27 @@
     for (int k = 0; k < 10; ++k) w.Step();
     EXPECT_EQ(s.collectCompletionAmount, 0);
     EXPECT_EQ(s.collectSlider->value(), 0);
+}
+
+TEST_F(DenCollectingTest, ALiftedFingerDrainsTheMeterAndKeepsTheOffer) {
+    SimManager& s = w.sim();
+    HoldThenLift(30, 50);
+    // 30 x 0.01 filled, then 50 x 0.001 drained: 0.3 - 0.05 = 0.25.
+    EXPECT_NEAR(s.collectCompletionAmount, 0.25f, 1e-5f);
+    EXPECT_FALSE(s.isCollecting);
+    EXPECT_TRUE(w.Shown(kCollect));
+    EXPECT_EQ(s.curCollectObject.get(), spot);
+}
+
+TEST_F(DenCollectingTest, AFingerLiftedOneStepShortCollectsNothing) {
+    SimManager& s = w.sim();
+    // One more held step would complete the meter; the lifted one takes 0.001 away instead.
+    HoldThenLift(100, 1);
+    EXPECT_NEAR(s.collectCompletionAmount, 0.999f, 1e-5f);
+    EXPECT_FALSE(s.isCollecting);
+    EXPECT_FALSE(s.scentParticle->isPlaying());
+    EXPECT_TRUE(w.Shown(kCollect));
+    EXPECT_EQ(s.curCollectObject.get(), spot);
 }
 
 TEST_F(DenCollectingTest, OnlyTheObjectOnOfferTakesThePromptAway) {
